The progress bar's Paint mixes border drawing with the bar itself. It spells out the same frame layer arguments for the outer and inner border, and it tests the bar style twice, each time against a different value. Please simplify it so that the border is separate from the bar and each of these choices is stated once. What appears on screen must stay exactly the same.

Paint does three jobs in one run of statements. It draws a border made of an outer frame layer, an optional band and an inner frame layer, then fills the interior, then insets the rectangle and draws the bar. The two DrawFrameLayer calls differ only in the rectangle and the style, while the canvas, AllSides, colours and the final true are repeated. Further down, the inset asks whether barStyle_ is bsTraditional, and the choice of drawing routine asks whether it is bsLED. This is one question put in two opposite ways, so a reader has to check that both answers agree.

The border is the part that separates cleanly: it takes a canvas and a rectangle and yields the rectangle left inside. I move it into a file-local function, DrawBarBorder, which takes the control by const reference and reads the border settings through its public getters. A private member would need a declaration in the class, which is more than a tidy-up of this function deserves. Passing the outer and inner styles, the band colour and width, and the flat and bevel settings separately would give a parameter list that is harder to read than the present code. Inside the function, a small lambda holds the arguments that both layers share, so each call names only its rectangle and style.

For the bar itself, a local led holds the result of the style test, and both the inset and the drawing branch use it. TBarStyle has only the values bsTraditional and bsLED, so turning the inset condition round is safe. With interiorOffset_ at 2 and the traditional style, the present expression gives 2 + 3 = 5; the new one has led false and also gives 5. With the LED style both give 2 + 1 = 3. An interior of 196 by 20 pixels therefore still shrinks to 186 by 10 for the traditional bar and to 190 by 14 for the LED bar. The comment about 5 and 3 pixels stays true and stays beside the calculation.

The order of drawing must not move, because each step works on the rectangle the previous one returns. The outer layer still comes first, the band is still drawn only when the border width is above 0, and the inner layer follows. With a border width of 0, the inner layer receives the outer layer's result directly, as it does now. The fill still covers the whole interior before the inset is applied, and an interior that the inset uses up still gets the background but no bar.

No setter, default or signature changes, so callers that switch to bsLED and feed in parts are unaffected. A test worth having would render both bar styles at interior offsets 0 and 2, with a border width of 0 and of a few pixels, and compare pixels at the border, in the gap and at the edge of the bar. That would pin down the order of the layers and the inset, the two things a slip here could disturb.

@@ -3,6 +3,24 @@
 #include "controls/UiPrgres.h"
 
 #include <cmath>
+
+namespace {
+
+// Draws the border of the bar from the outside in: the outer frame layer, the band of BorderWidth
+// pixels and the inner frame layer. Answers the rectangle left inside.
+TRect DrawBarBorder(TCanvas* canvas, const TRect& area, const TUiCustomProgressBar& bar) {
+  const TFrameLayerColors colours{clBtnHighlight, clBtnShadow, bar.FlatColor(), bar.FlatColorAdjustment(),
+                                  bar.BevelWidth()};
+  const auto drawLayer = [&](const TRect& rect, TFrameStyle style) {
+    return DrawFrameLayer(canvas, rect, style, AllSides, colours, true);
+  };
+  TRect r = drawLayer(area, bar.BorderOuter());
+  if (bar.BorderWidth() > 0)
+    r = DrawSidesRepeated(canvas, r, bar.BorderColor(), bar.BorderColor(), bar.BorderWidth(), AllSides);
+  return drawLayer(r, bar.BorderInner());
+}
+
+}  // namespace
 
 // Shows a percentage as a bar and draws it in one pass through an off-screen bitmap. Most setters
 // go through Store, which drops an equal value and otherwise repaints at once. Progress comes in
@@ -84,18 +102,16 @@
   bmp.SetSize(w, h);
   TCanvas* c = bmp.Canvas();
   c->SetFont(Font());
-  TFrameLayerColors colours{clBtnHighlight, clBtnShadow, flatColor_, flatColorAdjustment_, bevelWidth_};
-  TRect r = DrawFrameLayer(c, Rect(0, 0, w, h), borderOuter_, AllSides, colours, true);
-  if (borderWidth_ > 0) r = DrawSidesRepeated(c, r, borderColor_, borderColor_, borderWidth_, AllSides);
-  r = DrawFrameLayer(c, r, borderInner_, AllSides, colours, true);
+  TRect r = DrawBarBorder(c, Rect(0, 0, w, h), *this);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(backColor_);
   c->FillRect(r);
+  const bool led = barStyle_ == bsLED;
   // With an interior offset of 2 the traditional bar is inset by 5 pixels and the LED bar by 3.
-  int inset = interiorOffset_ + (barStyle_ == bsTraditional ? 3 : 1);
+  int inset = interiorOffset_ + (led ? 1 : 3);
   InflateRect(r, -inset, -inset);
   if (r.Width() > 0 && r.Height() > 0) {
-    if (barStyle_ == bsLED)
+    if (led)
       DrawSegmentedBar(c, r, orientation_ == orVertical, false, percent_, numSegments_, backColor_, barColor_);
     else
       DrawBarPercentText(c, r, orientation_, showPercent_, percent_, backColor_, barColor_);
